The printed report gives every list from the calculation a single page, however long the list is. A long contents, conditions, hydrograph, routing or estimate list runs past the bottom of the printable area, and on the ponding page the list runs into the chart below it. Lines of a calculation report must not be lost that way. Such a list should continue on further pages under the same heading. On layouts with a page label, each further page should carry that label plus its own number, as in "P3-2". Lists that fit must print as they do now.

Each list of the report goes onto its page through one AddMemo call, and SinglePage then wraps that page into a layout with exactly one page. Nothing between the two compares the number of lines with the space available. AddMemo takes a left, a top and a pixel size, but no lower limit, so a list simply grows downwards from its top for as long as it has lines.

The lists come from the result sheet or from the estimate window, and their length depends on the run. The printable area ends at page::kBottom, which is 1066, and the paper ends at 1123. A list that starts at y 96 with lines 13 px apart has room for 970 / 13, that is 74 whole lines. The contents list starts at y 176 with a spacing of 16 px and has room for 55.

The ponding page is tighter. Its list starts at y 104, and its chart box starts at y 580 on the same page, so only 36 lines fit above the chart. The list's left edge is at 96 and the chart spans 120 to 689, so longer text and the chart occupy the same area. Whichever of them is painted last, the result is hard to read.

A hydrograph list of 90 lines shows the effect. Today it becomes one memo whose last line ends at 96 + 90 × 13 = 1266, which is below the edge of the paper. With the new behaviour the first page holds lines 1 to 74 and ends at y 1058, and a second page holds lines 75 to 90, starting again at y 96. The first page is labelled "P3" as before, and the second is labelled "P3-2".

A ponding list of 40 lines shows the other case. Today line 37 spans y 572 to 585 and so crosses the top of the chart, and lines 38 to 40 lie entirely within the chart's height. Afterwards the first page keeps 36 lines, ending at y 572, with the chart where it is now. The remaining four lines go to a page labelled "P5-2", which has no chart and therefore uses the full height down to page::kBottom.

I want the split to happen in one place, because six kinds of page print such a list: contents, conditions, hydrograph, routing, ponding and the estimate. A helper, ListLayout, receives the prepared first page and a small description of the list with its left, top, bottom and pixel size. It fills that page, and as long as lines remain it adds a page made by TextPage from the same title. Only the first page uses the list's own top and bottom, since captions, the stage table or a chart can stand only there.

The ponding chart's box becomes a named value, and the list's lower limit is read from its top. If the chart is moved later, the limit moves with it, whereas a second literal 580 could be forgotten. The chart still has to be finished before the page is moved into the layout, because AddChart returns a reference into that page. For that reason the list is now added after the chart and its title colour are set. Memos and charts are separate vectors of PrintedPage, so this order does not change the contents of the page.

I considered smaller type for long lists, but it would change the look of the report from run to run and would still fail at some length. Splitting in the painter is not attractive either, because a memo there carries neither its heading nor its label. A layout with several pages is already a normal result, as BuildTableLayout returns one for a long table, so the printing and preview code should need no change. I would still confirm that with one overlong list in the preview.

The capacity has to come from the line spacing and not from the memo's height. FillMemo sets that height to the line count plus two, times the font height. Using it as the measure would break a list at y 96 after 72 lines, so lists of 73 and 74 lines that fit today would suddenly take two pages. Dividing the free height by the pixel size and dropping the fraction counts the lines that stand wholly above the limit.

Page labels need some care. The labels are fixed texts such as "P1" and "P5", and the contents list probably refers to them. Renumbering the later pages whenever a list grows would make those references wrong. Appending the page's number within its own layout leaves every existing label valid and still distinguishes the sheets. The contents and the estimate have no label today, so their further pages get none either.

At the boundaries, a list of exactly 74 lines from y 96 stays on one page, because the loop ends as soon as the last line is placed and no blank page follows. A list of 75 lines gives two pages, the second with a single line. An empty list still gives one page with an empty memo, as today. The layout's title comes from SinglePage and is the same however many pages follow, so print jobs keep their names.

Tests should pin down the boundary for the hydrograph layout with 74 and 75 lines, checking the page count, the lines of each memo and the labels "P3" and "P3-2". A ponding case with 36 and 37 lines should check that the chart appears on the first page only and that the memo there ends above the chart. It is also worth joining the memos of all pages and comparing them with the original list, so that a lost or repeated line at a page break is noticed.

@@ -1,13 +1,19 @@
 /*
  * Builds the report's page layouts as data. Each builder starts a PrintedPage from a title band
  * (TextPage), adds memos, texts, charts, the stage grid and a page label, and wraps the page into
- * a one-page PrintLayout titled with the band's text. The four tables are handed to
+ * a PrintLayout titled with the band's text. A list that is too long for its page continues on
+ * further pages under the same band (ListLayout). The four tables are handed to
  * BuildTableLayout instead. PrintAllLayouts picks which layouts a calculation kind prints and in
  * what order, and BuildPrintLayout sends an id to its builder. Memos, texts, charts and labels
  * take their positions as given; only the band's own texts are offset by page::kLeft and
  * page::kTop.
  */
 #include "reports/printlayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "reports/drawkekka.h"
 #include "reports/tablelayout.h"
@@ -72,6 +78,46 @@
   memo.pixels = pixels;
   FillMemo(lines, memo);
   page.memos.push_back(std::move(memo));
+}
+
+constexpr double kListTop = 96;  // the usual top of a list, and its top on every further page
+
+// A list that may need more than one page. `top` and `bottom` bound it on its first page, where
+// other things may stand below it; further pages use the height from kListTop to page::kBottom.
+struct PageList {
+  const TextList& lines;
+  double left;
+  double top = kListTop;
+  double bottom = page::kBottom;
+  double pixels = page::kTextPixels;
+};
+
+// Puts the list on `firstPage` and the lines that do not fit there on further pages with the same
+// title band. The first page carries `label` as it is, a further one also its number ("P3-2"), so
+// the labels of the other layouts stay valid; an empty label prints none.
+PrintLayout ListLayout(const PageTitle& title, PrintedPage firstPage, const PageList& list,
+                       const std::string& label = {}, double labelLeft = 0) {
+  PrintLayout layout = SinglePage(title, std::move(firstPage));
+  auto next = list.lines.begin();
+  double top = list.top;
+  double bottom = list.bottom;
+  while (true) {
+    PrintedPage& page = layout.pages.back();
+    // Only whole lines count. The memo's own height is two lines larger than its text.
+    const auto room = static_cast<std::ptrdiff_t>((bottom - top) / list.pixels);
+    const auto end = next + std::min(room, list.lines.end() - next);
+    AddMemo(page, list.left, top, TextList(next, end), list.pixels);
+    if (!label.empty()) {
+      const std::size_t number = layout.pages.size();
+      const std::string text = number == 1 ? label : label + "-" + std::to_string(number);
+      AddPageLabel(page, text.c_str(), labelLeft);
+    }
+    if (end == list.lines.end()) return layout;
+    layout.pages.push_back(TextPage(title));
+    next = end;
+    top = kListTop;
+    bottom = page::kBottom;
+  }
 }
 
 struct ChartTitles {
@@ -122,21 +168,18 @@
   // The contents title sits at page (380, 50) in 19 px type, and its list is spaced 16 px apart.
   const PageTitle title{"目　　次", 304, 12, 19};
   PrintedPage page = TextPage(title);
-  AddMemo(page, 272, 176, sheet.ContentsList, 16);
-  return SinglePage(title, std::move(page));
+  return ListLayout(title, std::move(page), {sheet.ContentsList, 272, 176, page::kBottom, 16});
 }
 
 PrintLayout Conditions(const ResultSheet& sheet) {
   // Only this page and the estimate page carry the product label in their band.
   const PageTitle title{"Ⅰ-1．設計条件", 16, 14, page::kTitlePixels, "ソレムナ Ver2.6"};
   PrintedPage page = TextPage(title);
-  AddMemo(page, 120, 96, sheet.ConditionsList);
   page.texts.push_back({"[表1]：調節池データ", 470, 192});
   // The stage table is scaled from its 200 px screen width and placed under the "[表1]" caption at
   // y 192.
   page.grids.push_back(DrawGridChart(sheet.StageTable, kStageTableScreenWidth, 470, 210));
-  AddPageLabel(page, "P1", 416);
-  return SinglePage(title, std::move(page));
+  return ListLayout(title, std::move(page), {sheet.ConditionsList, 120}, "P1", 416);
 }
 
 PrintLayout ConditionCharts(const ResultSheet& sheet) {
@@ -158,14 +201,11 @@
   return SinglePage(title, std::move(page));
 }
 
-// A page that holds one list of the sheet under its title, and its page label.
+// A layout that holds nothing but one list of the sheet under its title, and its page label.
 PrintLayout ListPage(const char* titleText, const TextList& lines, double left,
                      const char* label, double labelLeft) {
   const PageTitle title{titleText};
-  PrintedPage page = TextPage(title);
-  AddMemo(page, left, 96, lines);
-  AddPageLabel(page, label, labelLeft);
-  return SinglePage(title, std::move(page));
+  return ListLayout(title, TextPage(title), {lines, left}, label, labelLeft);
 }
 
 PrintLayout Hydrograph(const ResultSheet& sheet) {
@@ -195,19 +235,18 @@
   const PageTitle title{"Ⅲ-1．湛水計算"};
   PrintedPage page = TextPage(title);
   // The ponding page reuses RoutingText, 8 px lower than the routing page's list, with a 569 × 363
-  // chart ending at y 943.
-  AddMemo(page, 96, 104, sheet.RoutingText);
+  // chart ending at y 943. The list stops at the chart's top edge and continues on a further page.
+  const CanvasRect chartBox{120, 580, 569, 363};
   PageChart& chart = AddChart(page, sheet.PondingChart,
                               {"内水計算結果", "ポンプ規模(m3/S)", "ピーク湛水位(m)"},
-                              {120, 580, 569, 363}, 1);
+                              chartBox, 1);
   // OutputColour 0 gives a blue title and 1 a black one; any other value keeps the style's
   // default.
   if (form.OutputColour == 0) chart.style.titleColour = ChartColour::Blue();
   if (form.OutputColour == 1) chart.style.titleColour = ChartColour::Black();
   // This page shares the label P5 with Routing; RoutingLayoutForKind lets only one of them into a
   // print-all run.
-  AddPageLabel(page, "P5", 416);
-  return SinglePage(title, std::move(page));
+  return ListLayout(title, std::move(page), {sheet.RoutingText, 96, 104, chartBox.top}, "P5", 416);
 }
 
 PrintLayout RoutingCharts(const ResultSheet& sheet) {
@@ -325,6 +364,5 @@
   // label.
   const PageTitle title{"調節池容量の計算(簡便法)", 216, 14, page::kTitlePixels, "ソレムナ Ver2.5"};
   PrintedPage page = TextPage(title);
-  AddMemo(page, 120, 96, lines);
-  return SinglePage(title, std::move(page));
-}
+  return ListLayout(title, std::move(page), {lines, 120});
+}
